Each member of the index and node records spells its document key twice: once in the JSON tag and once in the Elasticsearch mapping text. Today only a comment asks that the two agree, so a typo or half-finished rename compiles and lets documents and mapping drift apart. The build should fail, naming the member, when the mapping text names a different key than the JSON tag, or when either key is missing. Stored documents and mappings stay as they are.

The record descriptions pass each member's tag text to DESCRIBE_RECORD as one raw string. Within that string the key appears twice, for example json:"cluster_id" followed by elastic_mapping:"cluster_id: { type: keyword }". To the compiler this is just text, so it cannot tell that the two names belong together. The comment at the top says they must be changed together, but a person has to remember that.

Take IndexName as an example. If someone renames the JSON key to "name" and forgets the mapping text, the present code compiles. Documents would then carry "name" while the mapping declares index_name as a keyword. Elasticsearch would probably map the new field dynamically, and exact-match queries could go wrong far from the cause. With the check, the extracted names are "name" and "index_name", they differ, and the build stops with a message that starts with IndexName. The tag as it stands yields "index_name" on both sides and passes.

I want the comparison at compile time because both names are literals in this file, so no running cluster or start-up code is needed to find a mismatch. Building the tag from a single key would also remove the duplication, but it would rewrite nearly every member line and hide the tag text, which is meant to be readable as it is. Wrapping each literal in a checking call would touch just as many lines, and a new member could easily be added without the wrapper. A local macro that takes the same arguments as DESCRIBE_RECORD covers all members of a record at once, including ones added later.

The macro walks the member list with RUVO_FOR_EACH, which the record header already uses for the same list, and emits one static_assert per member. It then hands the unchanged arguments to DESCRIBE_RECORD. The registered names, tags and order are therefore the same as before, and so are the documents and mappings derived from them.

The JSON name has to end at a comma as well as at a quote: ID has json:"id,omitempty", and its mapping text begins with "id:", so both sides must give "id". The elastic_meta:"_id" tag between them plays no part. The member name cannot serve as the reference, because Fields is stored as "payload". An absent json or elastic_mapping tag gives an empty name, and I reject an empty JSON key explicitly so that two missing names do not count as equal. The check compares names only; it does not judge the field type or the rest of the mapping text.

A successful build is itself the proof that the current members agree, so no runtime test is needed for that. The failing side is worth trying by hand: misspell one mapping name, then drop one elastic_mapping tag, and confirm that each stops the build with the right member in the message. Any test of the generated mappings should keep passing with its expectations untouched.

@@ -2,15 +2,46 @@
  * Ties the members of the index and node records to their JSON keys and to the field types of
  * their Elasticsearch mappings. Both outer records have the same layout: identifying keywords sit
  * in the nested metadata, and the bulky state sits in the payload. Each mapping text repeats its
- * JSON key, so the two must be changed together or documents and mapping drift apart.
+ * JSON key, so the two must be changed together or documents and mapping drift apart; the build
+ * fails when they differ.
  */
 #include "framework/modules/elastic/metadata_records.h"
 
+#include <string_view>
+
 namespace framework::modules::elastic {
+
+namespace {
+
+// The text that follows `prefix` in the tags, up to the first of the characters `ends`; empty when
+// the prefix is absent.
+consteval std::string_view NameAfter(std::string_view tags, std::string_view prefix,
+                                     std::string_view ends) {
+  const auto at = tags.find(prefix);
+  if (at == std::string_view::npos) return {};
+  tags.remove_prefix(at + prefix.size());
+  return tags.substr(0, tags.find_first_of(ends));
+}
+
+consteval bool MappingRepeatsKey(std::string_view tags) {
+  const std::string_view key = NameAfter(tags, "json:\"", ",\"");
+  return !key.empty() && key == NameAfter(tags, "elastic_mapping:\"", ":");
+}
+
+}  // namespace
+
+#define CHECK_MAPPED_FIELD(pair) CHECK_MAPPED_FIELD_I pair
+#define CHECK_MAPPED_FIELD_I(member, tags) \
+  static_assert(MappingRepeatsKey(tags), #member ": elastic_mapping must name the json key");
+
+// DESCRIBE_RECORD for records whose members all carry a JSON key and a mapping of the same name.
+#define DESCRIBE_MAPPED_RECORD(Type, Bases, ...) \
+  RUVO_FOR_EACH(CHECK_MAPPED_FIELD, __VA_ARGS__) \
+  DESCRIBE_RECORD(Type, Bases, __VA_ARGS__)
 
 // With "enabled: false" Elasticsearch keeps the aliases in the stored source but does not index
 // them, so a query cannot match on an alias.
-DESCRIBE_RECORD(IndexMetadata, NO_BASES,
+DESCRIBE_MAPPED_RECORD(IndexMetadata, NO_BASES,
   (ClusterID,   R"(json:"cluster_id" elastic_mapping:"cluster_id: { type: keyword }")"),
   (IndexID,     R"(json:"index_id" elastic_mapping:"index_id: { type: keyword }")"),
   (IndexName,   R"(json:"index_name" elastic_mapping:"index_name: { type: keyword }")"),
@@ -22,14 +53,14 @@
 
 // The member Fields is stored as "payload"; readers of the document must use that key. As it is
 // not indexed, searches have to go through the metadata or the search text.
-DESCRIBE_RECORD(IndexConfig, NO_BASES,
+DESCRIBE_MAPPED_RECORD(IndexConfig, NO_BASES,
   (ID,         R"(json:"id,omitempty" elastic_meta:"_id" elastic_mapping:"id: { type: keyword }")"),
   (Timestamp,  R"(json:"timestamp" elastic_mapping:"timestamp: { type: date }")"),
   (Metadata,   R"(json:"metadata" elastic_mapping:"metadata: { type: object }")"),
   (Fields,     R"(json:"payload" elastic_mapping:"payload: { type: object, enabled: false }")"),
   (SearchText, R"(json:"search_text,omitempty" elastic_mapping:"search_text: { type: text }")"));
 
-DESCRIBE_RECORD(NodeMetadata, NO_BASES,
+DESCRIBE_MAPPED_RECORD(NodeMetadata, NO_BASES,
   (ClusterID,   R"(json:"cluster_id" elastic_mapping:"cluster_id: { type: keyword }")"),
   (ClusterName, R"(json:"cluster_name" elastic_mapping:"cluster_name: { type: keyword }")"),
   (Host,        R"(json:"host" elastic_mapping:"host: { type: keyword }")"),
@@ -41,7 +72,7 @@
 
 // Uses the same keys as IndexConfig, though the member here is named Payload. Leaving it unindexed
 // keeps the node's state from adding fields to the mapping.
-DESCRIBE_RECORD(NodeConfig, NO_BASES,
+DESCRIBE_MAPPED_RECORD(NodeConfig, NO_BASES,
   (ID,         R"(json:"id,omitempty" elastic_meta:"_id" elastic_mapping:"id: { type: keyword }")"),
   (Timestamp,  R"(json:"timestamp" elastic_mapping:"timestamp: { type: date }")"),
   (Metadata,   R"(json:"metadata" elastic_mapping:"metadata: { type: object }")"),
